When the Windows test driver cannot do what a test asks, it usually carries on in silence. A refused mouse event, a cursor that will not move, a clipboard held by another program, a pixel that cannot be read, a timer that is not created or a failed memory query all surface later as a puzzling mismatch, a hang or a false pass. Such failures should stop the test at once and say what failed. An exception thrown while a message box is being tested should still let the box close, and should then reach the test.

The driver acts as the user's hand, and its results are only worth something if the hand really moved. Today Button calls SendInput and drops its return value, and Press and Release do the same with SetCursorPos. If the system refuses either call, the code simply pumps and goes on, and the test then finds that no Click was raised. That looks like a bug in the toolkit, although the toolkit never received any input.

Paste has two weaknesses. GlobalAlloc can return null, and the result goes through GlobalLock straight into std::copy as a destination, which would be a write through a null pointer. The likelier case is that another program holds the clipboard, so OpenClipboard fails. EmptyClipboard and SetClipboardData then fail as well, the allocated block leaks, and WM_PASTE is still sent, so the edit receives whatever text the clipboard held before.

Pixel and ProcessMemoryMiB are worse, because their failures look like valid answers. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region, and Rgb keeps its three low bytes, so the caller gets 0xFFFFFF, plain white. If GetProcessMemoryInfo fails, the zero-initialised counters give 0 MiB, which would satisfy any upper limit on memory.

WhileBoxOpen depends on its timer to press OK. If SetTimer returns 0, open() still shows the box, nothing ever closes it, and the run hangs. The callback has a second problem: an exception from during leaves through the system's own message loop, and it skips the code that clears pending and posts IDOK. So the box is not told to close, and whether the exception reaches the test at all is doubtful.

I want one small way to report a failed call. Fail throws std::runtime_error with the name of the call and the Windows error number, and Check calls Fail with GetLastError() when its condition is false. I prefer an exception to a bool result because the Driver interface returns void for most of these actions, and that interface is shared by all the toolkits' drivers. I choose the plain number over a std::system_error text because how that text reads depends on the standard library in use, while the number can always be looked up.

The error number has to be read before any cleanup, since cleanup calls can overwrite it. This is why Fail takes the number as a parameter and Paste saves it before CloseClipboard and GlobalFree. The ownership rule matters here too. The block belongs to the clipboard only once SetClipboardData succeeds, so on each earlier failure the driver frees it itself. CloseClipboard is called only after a successful OpenClipboard, so Paste does not close a clipboard that it did not open.

I considered retrying OpenClipboard a few times, because a clipboard watcher usually holds it only briefly. That would be a different change: it adds waiting and a limit that I have no basis for choosing. A clear failure naming OpenClipboard is enough to tell a busy desktop from a broken text box. Moving the cursor appears in both Press and Release, so a small MoveCursor holds the call, its check and the pump in one place.

For WhileBoxOpen, the new exceptions make the old gap more pressing. The open or during callback may well use Click or Paste, and both can now throw. I therefore catch in the timer callback, keep the exception in a static std::exception_ptr, and let the callback continue to post IDOK. The call to open() gets the same treatment, so the timer is killed and pending is cleared even when open() throws. Otherwise pending could point at a during that no longer exists when a late timer fires. If both callbacks throw, the first exception is kept, since it is probably the cause of the second.

The SetTimer check sits in the same try block, directly before open(). A failed timer thus means that open() is not called at all, and it takes the same cleanup path. KillTimer with an id of 0 does nothing useful there, but it does no harm either. The case where no box ever appears stays as it is: seen remains empty and is returned, because a test may rightly want to see that.

Take a Paste of "abc" while another program holds the clipboard, which still contains "old". Under the present lines the edit receives "old", and a comparison with "abc" fails without any hint of the reason. Under the new lines the block is freed, no WM_PASTE is sent, and the test stops with "OpenClipboard failed with Windows error 5", if the system reports access denied. On the successful path the same calls run in the same order as before.

Now take Pixel at x 3, y 200 on a control 21 pixels tall. Today it returns 0xFFFFFF, so a check that the pixel differs from the button's face could pass without any pixel having been read. With the change it throws and names the point 3,200 and the control. GetPixel does not reliably set an error number, so this message leaves it out. A pixel that really is white is the COLORREF 0x00FFFFFF, not CLR_INVALID, so it still comes back as 0xFFFFFF.

A busy clipboard and a refused mouse event are hard to arrange in the shared table, but two cases are easy to pin down. A during that throws should leave no box open, and its exception should come out of WhileBoxOpen; a Pixel far below a control should throw. The one risk I see is a test that passes today only because an unreadable pixel counted as white. Such a test would now fail, and that still has to be checked on a real run, but the failure would be deserved.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "driver.h"
 #include "toolkit_win32/wide_text.h"
@@ -31,13 +35,31 @@
   }
 }
 
+// Ends the test with the name of the system call that failed. The error number is a parameter so
+// that callers can read it before their cleanup overwrites it.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with Windows error " +
+                           std::to_string(error));
+}
+
+// For a call with nothing to clean up: `ok` says whether it succeeded.
+void Check(bool ok, const char* call) {
+  if (!ok) Fail(call, GetLastError());
+}
+
 // Sends one mouse-button event at the cursor's current position through the system input queue, so
 // a disabled window takes none. It then pumps until the event has been handled.
 void Button(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  Check(SendInput(1, &input, sizeof(input)) == 1, "SendInput");
+  Pump();
+}
+
+// Moves the cursor to a point on the screen and pumps until the move has been handled.
+void MoveCursor(POINT at) {
+  Check(SetCursorPos(at.x, at.y) != FALSE, "SetCursorPos");
   Pump();
 }
 
@@ -79,9 +101,7 @@
   void Press(Form& form, std::string_view control) override {
     // Six pixels in from the left edge. The cursor is moved and pumped before the button goes
     // down, so the press lands at the new position.
-    const POINT at = OnScreen(Control(form, control), 6);
-    SetCursorPos(at.x, at.y);
-    Pump();
+    MoveCursor(OnScreen(Control(form, control), 6));
     Button(MOUSEEVENTF_LEFTDOWN);
   }
   void Release(Form& form, std::string_view control, bool inside) override {
@@ -89,9 +109,7 @@
     RECT r;
     GetClientRect(window, &r);
     // Outside means five pixels past the right edge. For a control 75 pixels wide, x is 80.
-    const POINT at = OnScreen(window, inside ? 6 : r.right + 5);
-    SetCursorPos(at.x, at.y);
-    Pump();
+    MoveCursor(OnScreen(window, inside ? 6 : r.right + 5));
     Button(MOUSEEVENTF_LEFTUP);
   }
   void Type(Form& form, std::string_view control, std::string_view keys) override {
@@ -107,14 +125,29 @@
     // The clipboard takes movable global memory holding the UTF-16 text with its terminating null.
     // Ownership passes to the clipboard at SetClipboardData.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    Check(memory != nullptr, "GlobalAlloc");
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1,
               static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     const HWND edit = Control(form, control);
-    OpenClipboard(edit);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // Another program may hold the clipboard. Pasting then would insert its old text, so the test
+    // ends here instead. Until SetClipboardData succeeds, the memory is still ours to free.
+    if (!OpenClipboard(edit)) {
+      const DWORD error = GetLastError();
+      GlobalFree(memory);
+      Fail("OpenClipboard", error);
+    }
+    const char* failed = nullptr;
+    if (!EmptyClipboard())
+      failed = "EmptyClipboard";
+    else if (!SetClipboardData(CF_UNICODETEXT, memory))
+      failed = "SetClipboardData";
+    const DWORD error = GetLastError();  // before CloseClipboard can change it
     CloseClipboard();
+    if (failed) {
+      GlobalFree(memory);
+      Fail(failed, error);
+    }
     SetFocus(edit);
     SendMessageW(edit, WM_PASTE, 0, 0);  // what Ctrl+V does
     Pump();
@@ -172,6 +205,10 @@
     const HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // Rgb would turn CLR_INVALID into white, which a test could take for a real pixel.
+    if (colour == CLR_INVALID)
+      throw std::runtime_error("no pixel to read at " + std::to_string(x) + "," +
+                               std::to_string(y) + " of " + std::string(control));
     return Rgb(colour);
   }
   unsigned ButtonFace() override { return Rgb(GetSysColor(COLOR_BTNFACE)); }
@@ -181,25 +218,41 @@
     // Clearing pending also stops during from running twice.
     static const std::function<void()>* pending = nullptr;
     static BoxSeen seen;
+    // The first exception from open or during, kept until the box and the timer are gone.
+    static std::exception_ptr thrown;
     pending = &during;
     seen = {};
+    thrown = nullptr;
     // A thread timer every 100 ms. It fires inside the message loop that the box runs while open()
     // blocks.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
       const HWND box = FindWindowW(L"#32770", nullptr);  // the dialog class of boxes
       if (!box || !pending) return;
       KillTimer(nullptr, id);
-      (*pending)();
+      // An exception must not leave through the system's message loop, and the box must still be
+      // closed after it.
+      try {
+        (*pending)();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       pending = nullptr;
       seen = {WindowTextOf(GetDlgItem(box, 0xFFFF)), WindowTextOf(box)};
       // Posted rather than sent, so the box closes after this callback returns, and open() then
       // returns.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    open();
+    try {
+      // Without the timer nothing would close the box, and open() would never return.
+      Check(timer != 0, "SetTimer");
+      open();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
     // If no box ever appeared, the timer and pending are cleared here, and seen stays empty.
     KillTimer(nullptr, timer);
     pending = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
     return seen;
   }
 
@@ -227,7 +280,9 @@
 double ProcessMemoryMiB() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  // Unchecked, a failure would read as 0 MiB and pass any limit.
+  Check(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) != FALSE,
+        "GetProcessMemoryInfo");
   // Wine keeps the private bytes at 0 and reports the resident pages here.
   return static_cast<double>(counters.WorkingSetSize) / 1048576;
 }
